The end-to-end harness gives a child process 10 s to start, 3 s to end after a terminate request and 3 s after a kill. An xdotool call gets 10 s, plus 1 s after its kill. On a slow machine or under a memory checker these limits can be too short, and nothing says that one was hit. Let HUETAP_E2E_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or blank, they stay as they are; any other value should fail with a clear exception. When a limit is hit, stderr should name the command and the limit.

The harness bounds its process waits with literal numbers. The Child constructor calls waitForStarted(10000), the destructor calls waitForFinished(3000) after terminate() and again after kill(), and xdotool() calls waitForFinished(10000) and then waitForFinished(1000) after its own kill. A developer whose machine is slower than these numbers assume has no way to change them except by recompiling the tests.

The wait after terminate() is the one that matters most. A program running under a memory checker does much of its reporting while it exits, and that can take longer than 3 s. The destructor then calls kill(), and the report is probably lost. The destructor also says nothing about it, so the developer sees a missing report without learning that the harness itself ended the program early.

The other two places are just as quiet. If the start takes too long, started_ is simply false, which is also the result for a program that does not exist. If xdotool takes too long, the function returns an empty QString. Callers take a window id from that string with section() and toULong(), so a timeout reaches them as window 0, and the assertion that fails later is about something else.

I want one multiplier and not five separate settings. Whatever makes the start slow on a given machine usually makes the exit slow too, and a developer should not have to find out which of the five numbers to raise. An environment variable suits this, because no constructor signature changes and every existing call compiles as before. It also works for a single run of an already built test binary.

Simply raising the literals would be less work, but it makes every run pay for the slow case. A child that ignores the terminate request costs 3 s today, and that is a sensible price on an ordinary machine. With a factor, the default stays at 3 s, and only the person who asks for more patience waits longer when something really hangs. A larger bound costs nothing when the process behaves, since the waits return as soon as the process has started or finished.

Take a program that needs 8 s to exit after terminate(). Under the present code, waitForFinished(3000) returns false and kill() follows after 3 s. With HUETAP_E2E_TIME_FACTOR=5 the bound becomes 15000 ms, so the program exits by itself at 8 s and kill() is not called. Without the variable the bound is still 3000 ms and the kill still happens, but stderr now says that the command did not end after the terminate request within 3000 ms, and it names the variable that multiplies the bound.

The value needs strict parsing. A typing mistake that quietly falls back to 1 would leave the developer believing that the longer limits are active. So a value that is not a whole number from 1 to 100 throws std::runtime_error, the type that fits the <stdexcept> include already here. For example, "1.5" gives the message HUETAP_E2E_TIME_FACTOR is "1.5", but must be a whole number from 1 to 100. A value that is empty after trimming counts as unset, because scripts often export a variable without giving it a value.

The lower limit of 1 means that the factor can only lengthen the waits. Zero would turn every bound into an immediate timeout, and a negative number is worse, because QProcess treats a bound of -1 as no limit at all. The upper limit of 100 keeps the largest product at 1000000 ms, which is far inside the range of int. It also keeps the promise that a stuck child delays the test but cannot hang it.

An exception raises the question of where it may appear. The destructor must not throw, since an exception leaving it would end the whole test process. I therefore keep the parsed factor in a function-local static. The constructor needs the start bound first, so by the time any destructor runs, the static is initialised and the call only multiplies. If parsing throws, the static stays uninitialised and the object is not constructed, so no destructor runs for it.

The order inside the constructor matters as well. If I computed the bound in the argument of waitForStarted(), a bad value would throw when the process is already launched, and QProcess would have to clean it up while the members are destroyed. Computing the bound before start() means that a bad value throws with no process running. xdotool() gets the same order for the same reason.

The timeout message has to be limited to real timeouts. waitForStarted() and waitForFinished() also return false when the program cannot be started, and advice about a time factor would be misleading there. QProcess::error() separates the two, because it is QProcess::Timedout when the last wait ran out and QProcess::FailedToStart for a missing executable. So the helper returns without printing unless the error is Timedout. I include the arguments in the message, since the name xdotool alone does not tell which of many calls was slow.

I write the message to std::cerr. The harness already forwards the standard error of its children with ForwardedErrorChannel, so the message lands among the output of the process it talks about. Return values stay as they are: started_ is still false after a failed start, and xdotool() still returns an empty string after a timeout. The message only adds an explanation, and it does not turn a timeout into a failure on its own.

One limit of this change is worth keeping in mind. The tests also poll with waitFor(), which has its own default bound of 10000 ms as a parameter, and the factor does not reach it. That bound belongs to a helper shared with other tests, and a test can already pass a larger value there. The comment at the top should therefore say exactly which waits the factor covers, namely starting and ending a child and running xdotool.

A test should pin down the default first: with the variable unset, a child that ignores the terminate request is killed after about 3 s, as now. With the factor at 2, a child that needs 4 s to exit should end without a kill. Bad values such as 0, 101 and 1.5 should make the Child constructor throw. Because the factor is read once per process, each of these cases needs its own run of the test binary. A missing program should leave started() false and print no timeout message.

@@ -4,6 +4,11 @@
  * must call it again to see new output. XClient asks the X server at the time of each query over
  * its own connection. The key grab check replaces Xlib's process-wide error handler and counts in
  * a shared variable, so two checks must not overlap.
+ *
+ * The environment variable HUETAP_E2E_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * bounds on starting and ending a child and on running xdotool, for slow machines and for runs
+ * under a memory checker. Unset or blank, it leaves the bounds as they are. With any other value,
+ * creating a Child and calling xdotool() throw. It is read once per test process.
  */
 #include "E2eHarness.h"
 
@@ -11,26 +16,85 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace huetap::e2e {
+
+namespace {
+// The bounds in milliseconds at time factor 1. They only guard against a hang: each wait returns
+// as soon as the process has started or finished.
+constexpr int kStartMs = 10000;
+constexpr int kTerminateMs = 3000;
+constexpr int kKillMs = 3000;
+constexpr int kXdotoolMs = 10000;
+constexpr int kXdotoolKillMs = 1000;
+
+constexpr char kTimeFactorVariable[] = "HUETAP_E2E_TIME_FACTOR";
+// Keeps the longest bound at 1000 s, so that a stuck process still cannot hang a test, and the
+// product well inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// Throws on a value it cannot use: falling back to 1 would hide a typing mistake behind the very
+// timeouts that the factor is meant to prevent.
+int parseTimeFactor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = trimmed.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + text.toStdString() +
+                                 "\", but must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor));
+    return factor;
+}
+
+// The bound `ms` multiplied by the time factor. Only calls before the first successful one can
+// throw, because the factor is kept from then on.
+int scaled(int ms) {
+    static const int factor =
+        parseTimeFactor(QProcessEnvironment::systemEnvironment().value(kTimeFactorVariable));
+    return ms * factor;
+}
+
+// Says on stderr which command outlived which bound, after a wait on `process` has failed. Prints
+// nothing if the wait failed for another reason, such as a program that does not exist.
+void reportTimeout(const QProcess& process, const char* what, int boundMs) {
+    if (process.error() != QProcess::Timedout)
+        return;
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    std::cerr << "e2e harness: \"" << command.toStdString() << "\" did not " << what << " within "
+              << boundMs << " ms; " << kTimeFactorVariable << " multiplies this bound" << std::endl;
+}
+} // namespace
 
 Child::Child(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Computed before the start, so that a bad time factor throws with no process running.
+    const int startMs = scaled(kStartMs);
     process_.start(program, args);
-    started_ = process_.waitForStarted(10000);
+    started_ = process_.waitForStarted(startMs);
+    if (!started_)
+        reportTimeout(process_, "start", startMs);
 }
 
 Child::~Child() {
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // Each wait is bounded at 3 s, so a child that ignores the terminate request delays the test
-    // but cannot hang it.
-    if (!process_.waitForFinished(3000)) {
+    // Each wait is bounded, at 3 s times the time factor, so a child that ignores the terminate
+    // request delays the test but cannot hang it. The constructor has already read the factor, so
+    // scaled() does not throw here.
+    const int terminateMs = scaled(kTerminateMs);
+    if (!process_.waitForFinished(terminateMs)) {
+        reportTimeout(process_, "end after the terminate request", terminateMs);
         process_.kill();
-        process_.waitForFinished(3000);
+        const int killMs = scaled(kKillMs);
+        if (!process_.waitForFinished(killMs))
+            reportTimeout(process_, "end after the kill", killMs);
     }
 }
 
@@ -54,10 +118,15 @@
 QString xdotool(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Before the start, as in Child's constructor.
+    const int finishMs = scaled(kXdotoolMs);
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(finishMs)) {
+        reportTimeout(p, "finish", finishMs);
         p.kill();
-        p.waitForFinished(1000);
+        const int killMs = scaled(kXdotoolKillMs);
+        if (!p.waitForFinished(killMs))
+            reportTimeout(p, "end after the kill", killMs);
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
